An arrow edit cell shows whether its value rose or fell only as a drawn arrow, so someone using a screen reader gets the value without its direction. The direction should also be available to assistive technology in words. English wording is enough for now.

The direction of the last change leaves CellData only through kGridArrowRole, as an integer. That suits the grid's own painting, but assistive technology does not know this custom role. Qt's accessibility layer asks item models for Qt::AccessibleDescriptionRole, and here that request reaches the default branch and gets an empty QVariant. For an ArrowEdit cell with EGridArrow::Rise, kGridArrowRole gives 1 while the description is empty, so the rise is lost to a listener.

I answer the standard description role from the same composed look. The alternative is to put the direction into Qt::AccessibleTextRole, but that role stands for the cell's text, and I would have to rebuild the value with extra words in it. A description keeps the value and the direction apart. With the new case, the Rise cell answers "Value rose" and a Fall cell answers "Value fell", while kGridArrowRole still gives its integer.

The style lets any cell carry an arrow, yet the arrow belongs to the ArrowEdit control. The helper therefore checks the control first: a Static cell whose look holds EGridArrow::Rise still gets an empty description, because otherwise a listener would hear about an arrow that the cell is not meant to show. An ArrowEdit cell with EGridArrow::None also stays empty. The wording goes through LanguageText, which falls back to English when the Big5 and GB texts are null. I pass null for both, so Chinese interfaces get the English words until someone supplies proper translations.

A test should pin down the description of an ArrowEdit cell for Rise, Fall and None, and of a Static cell that has an arrow set. It should also check that kGridArrowRole is unaffected. Whether a given screen reader speaks descriptions by default depends on its settings, so that still has to be checked by hand.

@@ -40,6 +40,20 @@
   g_nextKeptFont = 0;
   // Lets a later application in the same process register the clean-up again.
   g_keptFontsRoutine = false;
+}
+
+// The direction of a cell's arrow in words, for screen readers, which cannot
+// tell it from the drawing. The arrow belongs to arrow edit cells: any other
+// cell gets no description, even when its style sets an arrow.
+QVariant ArrowDescription(const CGridLook& look) {
+  if (look.control != EGridControl::ArrowEdit) return {};
+  switch (look.arrow) {
+    case EGridArrow::None: break;
+    // Without Big5 and GB texts, every interface language gets the English one.
+    case EGridArrow::Rise: return LanguageText("Value rose", nullptr, nullptr);
+    case EGridArrow::Fall: return LanguageText("Value fell", nullptr, nullptr);
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
     case kGridFrameRole: return static_cast<int>(look.frame);
     case kGridArrowRole: return static_cast<int>(look.arrow);
     case kGridEnabledRole: return look.enabled;
+    // Qt's accessibility layer asks for this role; it does not know kGridArrowRole.
+    case Qt::AccessibleDescriptionRole: return ArrowDescription(look);
     case kGridChoicesRole: {
       QStringList list;
       for (const std::string& choice : SplitGridChoices(look.choices)) list << UiText(choice);
